In the municipality chooser, typing in the search box only ever reaches the first municipality that agrees with the text. Any other row needs the mouse or a change of focus to the list. Let the user stay in the search box: Up, Down, Page Up and Page Down should move the selection through the list and stop at its ends. F3 and Shift+F3 should go to the next and previous municipality that agrees with the typed text, going round at the ends. A Catalan tooltip on the box should mention F3. Typing, Enter and double-click must work as today.

The chooser exists because one postal code can belong to several municipalities, and the user has to pick one. The search box is the quick way to do that, but it offers a single jump. `busqueda` walks the grid from row 1 upwards, selects the first row whose municipality agrees with the text, scrolls to it and returns. Nothing in that loop can continue from the current row, so a second agreeing row is out of reach unless the user types more characters.

The event filter on `Edit1` shows the other half of the gap. It takes a double-click and the Return and Enter keys, and every other key press goes on to `QDialog::eventFilter` and then to the line edit. A single-line editor has no use for the vertical arrows, the page keys or F3, so pressing them there does not move the list. The keyboard path is therefore type, hope the first match is right, and press Enter.

Take five rows in this order: Corçà, Cruïlles, Foixà, Corts, Cornellà. With "cor" in the box, the present loop stops at row 1, because Corçà agrees over the three typed characters. Rows 4 and 5 agree as well, but the box only reaches them if the user types "cort" or "corn". Pressing Down or F3 at that point leaves row 1 selected.

With the new handling, F3 from row 1 starts looking at row 2, passes over Cruïlles and Foixà, and selects row 4. A second F3 selects row 5, and a third goes round to row 1. Shift+F3 from row 1 looks at row 5 first and selects it at once. Down from row 1 simply selects row 2, whatever the text says, since the arrows are about position and not about matching.

I keep those two kinds of movement apart on purpose. One could make Down jump between agreeing rows, but then a mistyped text would freeze the arrows, and a neighbour of the match could not be picked from the box. Plain arrows that move by one row are what a list beside a search box usually does, and F3 is the familiar key for repeating a search.

The natural home for the keys is the event filter, because it already intercepts the box's key presses for Enter. Shortcuts on actions would also work, but they would act on the whole dialog and could compete with the list's own handling of arrows when the list has the focus. With the filter, the keys only change meaning while the focus is in `Edit1`.

The search loop should exist once. I move it into a helper that takes a starting row and a direction, and `busqueda` calls it with row 1 and direction 1. That visits the same rows in the same order as today, so the row found while typing is the same, and a text that agrees with no row still leaves the selection where it is. The early return for an empty text stays in front of it. Selecting without running the click handler and scrolling into view also become one shared helper, which keeps the conversion from grid row to model row in one place.

Wrapping needs some care with the remainder operator, because in C++ the remainder of a negative number is negative or zero. Going back from row 1 of five gives position -1 counted from zero, and -1 % 5 is -1. Adding the number of rows and taking the remainder again gives 4, which is row 5. The loop looks at each data row once, and the current row comes last, so F3 with a single agreeing row keeps that row selected.

An empty box needs its own rule for F3. `comparar` compares only over the shorter length, so an empty text agrees with every row, and F3 would turn into a second Down key. I make F3 do nothing in that case, in line with `busqueda`, which ignores an empty text too. The arrows and page keys keep working with an empty box, since they do not depend on the text.

For the page keys I divide the height of the viewport by the height of the first data row and take one less than the result, with a minimum of one row. With a viewport of 200 pixels and rows of 20, that is 9, so Page Down from row 1 reaches row 10 in a long list. In the five-row example it is clamped to row 5. If the row height comes out as zero, the step is one row, which avoids a division by zero.

A postal code without municipalities leaves a grid with only its header, so `RowCount` is 1 and there is no data row to select. The helper checks this before it computes the target row, which matters because the clamp would otherwise get an upper bound below its lower one and the wrap would have nothing to go round. The key is still consumed, since the line edit has no use for it.

Modifiers are checked strictly. Shift is accepted with F3 alone, and any combination with Ctrl, Alt or Meta goes on to the line edit as before. The keypad flag is ignored, because the arrows of a numeric keypad carry it and should behave like the others. The movement runs inside `ejecutarProtegido`, because the filter is entered from the event loop and `guard.h` asks that no exception cross it.

The keys need to be discoverable, at least F3, which nobody would guess. A tooltip on `Edit1` is enough and leaves the dialog's layout as it is. I write it in Catalan like the dialog's other texts. Since the search text survives a cancel, F3 is also useful after reopening a cancelled chooser: the old text is still there, and F3 looks for the next agreeing row without any retyping.

A test should send key presses to `Edit1` and read `StringGrid1->Row()`. The cases worth fixing are F3 and Shift+F3 over several matches including the wrap in both directions, F3 with a single match, with no match and with an empty box, and Up and Down at the ends of the list. It should also cover a grid without data rows, and check that typing still selects the first agreeing row and that Enter after F3 accepts the row F3 chose. No declaration in the header has to change, so callers that load rows and read `Municipio` and `Comarca` are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Picks one municipality among the rows loaded for a postal code. CargarMunicipios fills the grid
  * from row 1 and clears the previous answer. Typing in Edit1 calls busqueda, which jumps to the
- * first municipality that agrees with the typed text. aceptarExecute copies the selected row's
- * municipality and comarca into Municipio and Comarca. Fpobl keeps one instance alive for the run
- * through a guarded pointer.
+ * first municipality that agrees with the typed text. From Edit1 the arrow and page keys move the
+ * selection, and F3 and Shift+F3 step through the municipalities that agree. aceptarExecute copies
+ * the selected row's municipality and comarca into Municipio and Comarca. Fpobl keeps one instance
+ * alive for the run through a guarded pointer.
  */
 #include "dialogs/tfpobl.h"
 
@@ -24,6 +25,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vv::dialogs {
 
 namespace {
@@ -50,6 +53,71 @@
 // Only A to Z are lowered, by adding 32. Accented and other characters are compared as they are,
 // so 'À' and 'à' differ.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The first data row whose municipality agrees with `texto` (comparar). Looks at each data row
+// once, from row `desde` in the direction of `paso` (1 or -1), going round at the ends; -1 when
+// no row agrees.
+int filaQueConcuerda(const GridData &grid, const QString &texto, int desde, int paso)
+{
+    const int filas = grid.RowCount() - 1;
+    for (int i = 0; i < filas; ++i) {
+        // Position counted from 0; the second remainder brings a negative one back into range.
+        const int pos = ((desde - 1 + i * paso) % filas + filas) % filas;
+        if (TFpobl::comparar(grid.cell(1, pos + 1), texto))
+            return pos + 1;
+    }
+    return -1;
+}
+
+// Selects a data row without running the click handler and scrolls it into view.
+void irAFila(GridView &vista, int fila)
+{
+    vista.grid()->setRow(fila, false);
+    // The view's model rows start at grid row 1, hence fila - 1.
+    vista.scrollTo(vista.model()->index(fila - 1, 0));
+}
+
+// Rows that a page key moves by: one less than the rows that fit in the list, at least 1.
+int filasPorPagina(const GridView &vista)
+{
+    const int alto = vista.rowHeight(0);
+    return alto > 0 ? std::max(1, vista.viewport()->height() / alto - 1) : 1;
+}
+
+// Carries out the keys that move the selection from the search box. Answers false for any other
+// key, which is then left to the line edit.
+bool moverSeleccion(GridView &vista, const QString &texto, const QKeyEvent &tecla)
+{
+    const bool coincidencia = tecla.key() == Qt::Key_F3;
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+    const Qt::KeyboardModifiers mods = tecla.modifiers() & ~Qt::KeypadModifier;
+    const bool atras = coincidencia && mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !atras)
+        return false;
+
+    int paso = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: paso = -1; break;
+    case Qt::Key_Down: paso = 1; break;
+    case Qt::Key_PageUp: paso = -filasPorPagina(vista); break;
+    case Qt::Key_PageDown: paso = filasPorPagina(vista); break;
+    case Qt::Key_F3: paso = atras ? -1 : 1; break;
+    default: return false;
+    }
+
+    const GridData &grid = *vista.grid();
+    const int ultima = grid.RowCount() - 1;
+    // Without data rows there is nothing to select. An empty text agrees with every row, so F3
+    // has no match to look for.
+    if (ultima < 1 || (coincidencia && texto.isEmpty()))
+        return true;
+    const int destino = grid.Row() + paso;
+    const int fila = coincidencia ? filaQueConcuerda(grid, texto, destino, paso)
+                                  : std::clamp(destino, 1, ultima);
+    if (fila >= 1)
+        irAFila(vista, fila);
+    return true;
+}
 
 // A QPointer turns null when the dialog is destroyed, so Fpobl() then creates a new one instead of
 // returning a dangling reference.
@@ -83,8 +151,10 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The filter lets Enter and double-click in the search box accept the selected row
-    // (eventFilter) instead of reaching the line edit.
+    Edit1->setToolTip(QStringLiteral("F3: coincidència següent\nMaj+F3: coincidència anterior"));
+    // The filter lets Enter and double-click in the search box accept the selected row, and the
+    // arrow keys, the page keys and F3 move the selection (eventFilter), instead of reaching the
+    // line edit.
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, protegido(this, &TFpobl::busqueda));
     auto *label = new QLabel(QStringLiteral("Municipi:"), this);
@@ -152,14 +222,9 @@
     // selection, which also keeps the clear in aceptarExecute from moving it.
     if (texto.isEmpty())
         return;
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        if (comparar(StringGrid1->cell(1, r), texto)) {
-            StringGrid1->setRow(r, false);
-            // The view's model rows start at grid row 1, hence r - 1.
-            vistaGrid->scrollTo(vistaGrid->model()->index(r - 1, 0));
-            return;
-        }
-    }
+    const int fila = filaQueConcuerda(*StringGrid1, texto, 1, 1);
+    if (fila >= 1)
+        irAFila(*vistaGrid, fila);
 }
 
 void TFpobl::aceptarExecute()
@@ -187,11 +252,17 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const int key = tecla->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 aceptarExecute();
                 return true;
             }
+            bool atendida = false;
+            ejecutarProtegido(
+                [&] { atendida = moverSeleccion(*vistaGrid, Edit1->text(), *tecla); });
+            if (atendida)
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
